A directory search can offer stations that the local removed-stations list names, because that list is not consulted when the search fetches its results. Stations on that list must not be offered, so they should be left out of search results even before any catalog refresh has run.

In `searchDirectory` the worker returns whatever `directory.searchStations` gives, without looking at the file in `blocklistFile_`. Today `loadBlocklist` reads that file, and it does so for a refresh. A refresh does record blocked stations, but `RefreshResult::removed` covers just the kept or listed ones. A blocked station outside the most-clicked list that the user never kept therefore gets no mark, and before the first refresh there may be no marks at all. Any later filter based on the library's marks probably misses such a station.

I want the search worker to check the local list itself. Calling `loadBlocklist` from the search is the obvious alternative, but when `blocklistURL_` is set it also makes a network request. That would delay every search, and it probably runs on the same lane as a long refresh. The local file is small and cheap to read, so reading it on the search's worker keeps the main thread free. The remote list stays a matter for the refresh.

Both callers need the same rule: no path or a failed read gives no ids, and a good read gives the parsed, lower-cased ids. I put that rule into one helper, `localBlocklistIDs`, and `loadBlocklist` starts from its result, so its set of file ids is the same as before. The search compares `station.id` with the set exactly, as `Refresher::refresh` is documented to do. Because the filter runs after `searchLimit` is applied, a search may return fewer stations than that limit. If `searchStations` throws, the exception leaves the lambda before the file is read, so a failed search still reports failure.

Suppose the file names `b` and the directory answers with `a`, `b` and `c`. The present worker hands back all three, while the new one hands back `a` and `c`. With an empty `blocklistFile_`, both hand back all three. A test should pin down the first case with a library that has no removed stations and no earlier refresh, and should also check that a missing or unreadable file leaves the results whole.

@@ -26,6 +26,14 @@
 // The removed-stations ids in `bytes`, lower-cased.
 AppModel::StationIDs blocklistIDs(std::string_view bytes) {
     return Blocklist::normalizedIDs(Blocklist::parse(bytes));
+}
+
+// The ids in the local list `file`; none without a file or when it can't be read.
+AppModel::StationIDs localBlocklistIDs(const std::string& file) {
+    std::string bytes;
+    // A true result from readFile means an error, so the bytes are parsed only after a good read.
+    if (file.empty() || files::readFile(file, bytes)) return {};
+    return blocklistIDs(bytes);
 }
 
 }  // namespace
@@ -106,11 +114,7 @@
 // Joins the ids from the local file with those from the URL. With no URL set, done runs before
 // this call returns; otherwise it runs once the fetch has ended, whether or not that worked.
 void AppModel::loadBlocklist(std::function<void(StationIDs)> done) {
-    StationIDs ids;
-    std::string bytes;
-    // A true result from readFile means an error, so the bytes are parsed only after a good read;
-    // otherwise the set starts empty.
-    if (!blocklistFile_.empty() && !files::readFile(blocklistFile_, bytes)) ids = blocklistIDs(bytes);
+    StationIDs ids = localBlocklistIDs(blocklistFile_);
     if (blocklistURL_.empty()) {
         done(std::move(ids));
         return;
@@ -160,8 +164,13 @@
     setDirectorySearching(true);
     client().run<Stations>(
         this,
-        [query](RadioBrowserClient& directory, std::stop_token stop) {
-            return directory.searchStations(query, searchLimit, stop);
+        [query, blocklistFile = blocklistFile_](RadioBrowserClient& directory, std::stop_token stop) {
+            Stations hits = directory.searchStations(query, searchLimit, stop);
+            // A refresh marks only the blocked stations it comes across, and none may have run yet,
+            // so the local list itself is checked here.
+            const StationIDs blocked = localBlocklistIDs(blocklistFile);
+            std::erase_if(hits, [&](const Station& station) { return blocked.contains(station.id); });
+            return hits;
         },
         [this, query](DirectoryClient::Outcome<Stations> outcome) {
             if (!outcome.value) {
